The tests barely check what happens when a later start hands its requests to the running instance. One mixed command line makes the round trip through a message. The list inside the message, the conversion of requests back into arguments, and the refusal of paths that do not exist are not checked at all. Please check that the command lines the tests accept reach the running instance as the same requests, that malformed messages and relative paths without a folder are refused, and that an unavailable path is named with a reason. A request changed on the way would otherwise go unnoticed.

The program's hand-over has three steps that the header describes separately. `unavailablePath` says why a request cannot be carried out, `toMessage` packs the requests for the running copy, and `fromMessage` reads them there. Beside these, `arguments` is documented as the inverse of `parse`. The tests concentrate on the first reading of a command line, so most of this chain is only partly covered.

The present helper `parsed` shows the limit. It calls `LaunchRequest::parse` with `/home/u/work`, records an error as a failure, and returns the list. A test that compares this list proves what the first process understood, but says nothing about what a second process would understand. The one round trip takes `docs`, `a b`, `quorvel:?q=1` and `x.txt` through a message and compares the result with the original requests.

That comparison also has a blind spot. If `toMessage` and `fromMessage` both changed the form of the message in the same way, `back` would still equal `requests`. The header gives the form as a dictionary with an `arguments` list whose paths are absolute, so I want one check that reads this list itself, apart from the round trip.

For the broader coverage I put the hand-over into the helper instead of writing a second assertion beside each case. `parsed` now passes its requests to `expectCarriedUnchanged`, which reads them back from `arguments` and from the message. Repeating each argument list in a separate round-trip test would be the alternative, but then a new case could easily be added in one place and forgotten in the other.

Both readings in `expectCarriedUnchanged` work without a folder. The argument list is parsed with `std::nullopt`, and `fromMessage` takes no folder parameter at all. This matters because a relative path left in the list would otherwise be resolved again and could look correct by accident. Without a folder, the header says that a relative path is an error, and `requestsOf` turns that error into a test failure.

Take the argument `c` from the command line that mixes files and a link. Under the present lines, the test only establishes that it becomes `/home/u/work/c` in an `openFiles` request. Under the new lines, the whole list is also turned back into arguments and read without a folder, so `/home/u/work/c` has to come out again as the same path in the same position.

`requestsOf` is split from `parsed` because three kinds of result now need the same unwrapping: a first parse, a parse without a folder, and a message. It still records the error text and returns an empty list. The cases about repeated folders use it too, since they resolve against a temporary folder and cannot go through `parsed`. Their hand-over is worth checking, because two neighbouring `searchInside` requests must not merge on the way.

Some inputs are interesting only because they are read twice. The URL `file:///x%2520y.pdf` decodes to the path `/x%20y.pdf`, which still contains a percent code. If the receiving side decoded it again, it would open `/x y.pdf`, a different file. Likewise, `./--verbose` becomes `/home/u/work/--verbose`, which no longer resembles an option once it is absolute. A search text of `quorvel:?q=x` must stay a text, which depends on `--search-text` being written in front of it again.

The links get the same treatment where `QueryLink::parse` is tested. When a case expects a query, its text must also form an `openLink` request with exactly that text. I restrict this to the cases with an expected query, because the header does not settle how the command line treats something like `https://example.com/?q=x`, and I do not want to assert a guess. The encoded euro sign is a useful example here, since decoding belongs to `QueryLink` and not to the transport.

The checks on malformed messages currently cover a number in the list and a message that is a plain string. I keep both and add a number after a valid path, a relative path, a string where the list should be, and a dictionary without `arguments`. The header promises an error for anything other than the documented form, so these follow from it. A number after a valid path is the most useful addition, because a reader that checked only the first entry would pass the existing case.

The refusal of relative paths without a folder is now tested with `notes.txt` alone. I add a relative folder after `--search-inside` and a relative file after an absolute one for `--advanced-info`. These use separate kinds of request, and the second one shows that an absolute path in front does not excuse the relative path behind it. Each refusal must also carry a message that is not empty, as the neighbouring cases already require.

`unavailablePath` needs real files, so its test creates a folder and a file in a `TemporaryDirectory` and leaves `gone` uncreated. The existing file under `searchInside` must be refused, while the same file under `openFiles` or `advancedInfo` must not be. A folder is accepted for all three kinds. Links and search texts have no paths, so a search text that happens to read `gone` must give no refusal.

For a refusal, the test requires the message to begin with the path and `: `, and to continue after that. I do not compare the reason itself, since its wording is free as long as it follows the documented form. I also avoid a case with two missing paths, because the header does not say which one is named. One case does place `gone` behind a valid folder in a later request, so a check limited to the first request or the first path would fail.

Nothing in the program changes, and the earlier expectations all remain. The cases rest on the documented contracts, with one point that is probably safe but not spelled out there: a plain start must survive as an empty list, because `parsed({})` now goes through the hand-over too. An empty `arguments` list is the natural form of a start without arguments, so it should be read as no requests. `SCOPED_TRACE` prints the arguments concerned, because a failure inside a shared helper would otherwise not say which command line caused it.

@@ -2,7 +2,9 @@
  * Turns command-line arguments into typed requests, carries them to a running instance as a
  * message and takes quorvel links apart. Arguments pass through LaunchRequest::parse, which
  * resolves relative paths against a given folder and yields either a list of requests or an error.
- * toMessage and fromMessage must bring that list across unchanged. Link texts are kept whole in
+ * toMessage and fromMessage must bring that list across unchanged, and arguments must turn it back
+ * into a command line that asks for the same. unavailablePath names a path that cannot be used,
+ * before a request is handed over. Link texts are kept whole in
  * the requests, and QueryLink::parse later accepts or ignores them, so a link can be a valid
  * request and still have no query.
  */
@@ -20,16 +22,30 @@
 
 namespace {
 
-// For arguments that should be valid: an error is recorded as a test failure and an empty list
-// returned, so the caller's comparison fails as well. Relative paths are resolved against
-// /home/u/work.
-std::vector<LaunchRequest> parsed(const std::vector<std::string>& arguments) {
-    auto result = LaunchRequest::parse(arguments, std::filesystem::path("/home/u/work"));
+// For results that should hold requests: an error is recorded as a test failure and an empty list
+// returned, so the caller can go on.
+std::vector<LaunchRequest> requestsOf(const std::variant<std::vector<LaunchRequest>, LaunchRequest::Error>& result) {
     if (auto* error = std::get_if<LaunchRequest::Error>(&result)) {
         ADD_FAILURE() << error->message;
         return {};
     }
     return std::get<std::vector<LaunchRequest>>(result);
+}
+
+// Reads the requests back from their arguments and from their message. Neither reading is given a
+// folder, so every path has to arrive absolute.
+void expectCarriedUnchanged(const std::vector<LaunchRequest>& requests) {
+    EXPECT_EQ(requestsOf(LaunchRequest::parse(LaunchRequest::arguments(requests), std::nullopt)), requests);
+    EXPECT_EQ(requestsOf(LaunchRequest::fromMessage(LaunchRequest::toMessage(requests))), requests);
+}
+
+// For arguments that should be valid, with relative paths resolved against /home/u/work. The
+// requests must also survive the way to a running instance.
+std::vector<LaunchRequest> parsed(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto requests = requestsOf(LaunchRequest::parse(arguments, std::filesystem::path("/home/u/work")));
+    expectCarriedUnchanged(requests);
+    return requests;
 }
 
 }  // namespace
@@ -43,6 +59,9 @@
     // "--" does not make it an option.
     EXPECT_EQ(parsed({"--search-text", "--odd text"}),
               (std::vector<LaunchRequest>{{Kind::searchText, "--odd text", {}}}));
+    // A text that looks like a link stays a text, here and in the running instance.
+    EXPECT_EQ(parsed({"--search-text", "quorvel:?q=x"}),
+              (std::vector<LaunchRequest>{{Kind::searchText, "quorvel:?q=x", {}}}));
     // An option collects paths until the next option. "a" is resolved against the given folder,
     // "/b/../c" is reduced to "/c", and the file URL is decoded to "/x y.pdf".
     EXPECT_EQ(parsed({"--search-inside", "a", "/b/../c", "--advanced-info", "file:///x%20y.pdf"}),
@@ -54,6 +73,10 @@
               (std::vector<LaunchRequest>{{Kind::openFiles, {}, {"/home/u/work/notes.txt", "/tmp/b.pdf"}},
                                           {Kind::openLink, "quorvel:", {}},
                                           {Kind::openFiles, {}, {"/home/u/work/c"}}}));
+    // "./" reaches a file named like an option. A file URL is decoded once only, so the "%20" that
+    // "%2520" leaves in the path must not become a blank on the way.
+    EXPECT_EQ(parsed({"./--verbose", "file:///x%2520y.pdf"}),
+              (std::vector<LaunchRequest>{{Kind::openFiles, {}, {"/home/u/work/--verbose", "/x%20y.pdf"}}}));
 }
 
 TEST(LaunchRequest, AFileOrFolderNamedAgainInOneStartCountsOnce) {
@@ -79,9 +102,10 @@
         {{"--advanced-info", "gone/x", "gone/x/", "gone/./x"}, {{Kind::advancedInfo, {}, {home.path() / "gone/x"}}}},
     };
     for (const auto& [arguments, expected] : cases) {
-        auto result = LaunchRequest::parse(arguments, home.path());
-        ASSERT_TRUE(std::holds_alternative<std::vector<LaunchRequest>>(result)) << arguments.front();
-        EXPECT_EQ(std::get<std::vector<LaunchRequest>>(result), expected) << arguments.at(1);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto requests = requestsOf(LaunchRequest::parse(arguments, home.path()));
+        EXPECT_EQ(requests, expected);
+        expectCarriedUnchanged(requests);
     }
     // The running instance reads a message from another process the same way.
     auto message = platform::xpc::Value::dictionary();
@@ -97,6 +121,34 @@
               (std::vector<LaunchRequest>{{Kind::searchInside, {}, {home.path() / "link"}}}));
 }
 
+TEST(LaunchRequest, AnUnavailablePathIsNamedWithAReason) {
+    TemporaryDirectory home;
+    const auto folder = home.makeFolder("folder");
+    const auto file = home.write("file.txt");
+    const auto gone = home.path() / "gone";
+    // Each case pairs the requests with the path that should be named, if any.
+    const std::vector<std::pair<std::vector<LaunchRequest>, std::optional<std::filesystem::path>>> cases = {
+        // Links and texts have no paths that could be missing.
+        {{{Kind::openLink, "quorvel:?q=x", {}}, {Kind::searchText, "gone", {}}}, std::nullopt},
+        // Only a search inside needs a folder; the other kinds take files and folders.
+        {{{Kind::searchInside, {}, {folder}}, {Kind::advancedInfo, {}, {file, folder}}}, std::nullopt},
+        {{{Kind::openFiles, {}, {file, folder}}}, std::nullopt},
+        {{{Kind::searchInside, {}, {file}}}, file},
+        {{{Kind::advancedInfo, {}, {gone}}}, gone},
+        // Later requests and later paths are looked at too.
+        {{{Kind::openFiles, {}, {file}}, {Kind::searchInside, {}, {folder, gone}}}, gone},
+    };
+    for (const auto& [requests, path] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(LaunchRequest::arguments(requests)));
+        const auto refusal = LaunchRequest::unavailablePath(requests);
+        ASSERT_EQ(refusal.has_value(), path.has_value());
+        if (!path) continue;
+        const auto start = path->string() + ": ";
+        EXPECT_TRUE(refusal->message.starts_with(start)) << refusal->message;
+        EXPECT_GT(refusal->message.size(), start.size());
+    }
+}
+
 TEST(LaunchRequest, BadCommandLinesAreRefusedWithAReason) {
     // In order: two options without a value, an option followed directly by another, two unknown
     // options, a file URL that names another host, and an empty argument.
@@ -107,8 +159,14 @@
         ASSERT_TRUE(std::holds_alternative<LaunchRequest::Error>(result)) << arguments.front();
         EXPECT_FALSE(std::get<LaunchRequest::Error>(result).message.empty());
     }
-    // A message from another process must not depend on this process's folder.
-    EXPECT_TRUE(std::holds_alternative<LaunchRequest::Error>(LaunchRequest::parse({"notes.txt"}, std::nullopt)));
+    // A message from another process must not depend on this process's folder, so one relative path
+    // is enough for a refusal, even behind an absolute one.
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"notes.txt"}, {"--search-inside", "docs"}, {"--advanced-info", "/tmp/a.pdf", "b.pdf"}}) {
+        const auto result = LaunchRequest::parse(arguments, std::nullopt);
+        ASSERT_TRUE(std::holds_alternative<LaunchRequest::Error>(result)) << arguments.back();
+        EXPECT_FALSE(std::get<LaunchRequest::Error>(result).message.empty());
+    }
 }
 
 TEST(LaunchRequest, TheMessageToTheRunningInstanceCarriesTheSameRequests) {
@@ -116,16 +174,35 @@
     // no folder to resolve them. The arguments cover four kinds of request.
     const auto requests = parsed({"--search-inside", "docs", "--search-text", "a b", "quorvel:?q=1", "x.txt"});
     const auto message = LaunchRequest::toMessage(requests);
+    // The list itself is compared too: a round trip alone would miss a change made on both sides.
+    const std::vector<std::string> carried = {"--search-inside", "/home/u/work/docs", "--search-text", "a b",
+                                              "quorvel:?q=1",    "/home/u/work/x.txt"};
+    EXPECT_EQ(LaunchRequest::arguments(requests), carried);
+    const auto* list = message.find("arguments");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(*list == platform::xpc::Value(platform::xpc::Value::Array(carried.begin(), carried.end())));
     const auto back = LaunchRequest::fromMessage(message);
     ASSERT_TRUE(std::holds_alternative<std::vector<LaunchRequest>>(back));
     EXPECT_EQ(std::get<std::vector<LaunchRequest>>(back), requests);
 
-    // The message comes from another process, so its form is checked: a number in the list, or a
-    // message that is no dictionary, gives an error.
-    auto notText = platform::xpc::Value::dictionary();
-    notText.set("arguments", platform::xpc::Value::Array{platform::xpc::Value(std::int64_t(3))});
-    EXPECT_TRUE(std::holds_alternative<LaunchRequest::Error>(LaunchRequest::fromMessage(notText)));
-    EXPECT_TRUE(std::holds_alternative<LaunchRequest::Error>(LaunchRequest::fromMessage(platform::xpc::Value("x"))));
+    // The message comes from another process, so its form is checked: each of these gives an error.
+    using platform::xpc::Value;
+    const auto messageWith = [](Value arguments) {
+        auto odd = Value::dictionary();
+        odd.set("arguments", std::move(arguments));
+        return odd;
+    };
+    const std::vector<std::pair<const char*, Value>> refused = {
+        {"a number in the list", messageWith(Value::Array{Value(std::int64_t(3))})},
+        {"a number after a path", messageWith(Value::Array{Value("/tmp/a.pdf"), Value(std::int64_t(3))})},
+        {"a relative path", messageWith(Value::Array{Value("notes.txt")})},
+        {"a text in place of the list", messageWith(Value("/tmp/a.pdf"))},
+        {"no list", Value::dictionary()},
+        {"no dictionary", Value("x")},
+    };
+    for (const auto& [form, value] : refused) {
+        EXPECT_TRUE(std::holds_alternative<LaunchRequest::Error>(LaunchRequest::fromMessage(value))) << form;
+    }
 }
 
 TEST(QueryLink, ItemsOfQuorvelLinks) {
@@ -147,5 +224,11 @@
         {"Quorvel:?q=x", std::nullopt},
         {"https://example.com/?q=x", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(QueryLink::parse(text), expected) << text;
-}
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(QueryLink::parse(text), expected) << text;
+        // A link with a query is also a valid request, and its text is carried without decoding.
+        if (expected) {
+            EXPECT_EQ(parsed({text}), (std::vector<LaunchRequest>{{Kind::openLink, text, {}}})) << text;
+        }
+    }
+}
